A backup whose property lists are damaged or incomplete is described worse than it needs to be. One list that fails to read costs the lists after it. A device name, product or date is given up although another entry in the lists carries it, and an empty text is shown as a blank. A backup whose encryption could not be determined is called unencrypted with high confidence. Please make each row use whatever its readable lists offer, treat empty texts as missing, and rate the encryption statement high only when it was actually read. Users decide about irreplaceable data from these rows.

`backupDescription` opens the backup folder, reads `Info.plist`, `Manifest.plist` and `Status.plist`, and turns a few keys into the texts and evidence of one row. It copes with a backup that has none of these lists, because every value has a fallback. The weak spot is the middle ground, where some of the information is there and the code still behaves as if it were not.

The first cause is the shared try block. The three reads follow one another inside it, and the comment there says what that means: if the second read throws, the third is not tried. A failure on `Info.plist` is worse still, since it also costs the manifest and the status list. `readPropertyList` is declared to return none for an unreadable file, so a throw is probably rare, but the present code clearly expects one and lets it discard unrelated lists.

The second cause is that each text is looked up under a single key. The name comes from "Device Name" alone and the product from "Product Type" alone. As far as I know the format, `Info.plist` normally carries "Display Name" and "Product Name" as well, and both are good enough to show when the preferred key is missing. The date already has two sources, "Date" in the status list and "Last Backup Date" in `Info.plist`, but the manifest normally has a "Date" too, and it is never asked.

The third cause is `value_or` on a text that exists but is empty. An optional holding an empty string counts as present, so an empty "Device Name" gives a row with no name, and an empty "Product Version" gives a blank where "?" would be more honest. The same applies to "SnapshotState", where an empty text is passed to `LocalizedMessage::verbatim` and the message for an unknown state is not used.

The fourth problem is the one I consider most misleading. `encrypted` is a plain bool that becomes false when the manifest is missing, when it lacks "IsEncrypted", and when the key really is false. All three cases produce `evidenceUnencrypted()` with `Confidence::high`. The first two are assumptions, yet the evidence states them as firmly as a value that was read.

I want to separate reading from describing. A small struct holds the three optional lists, and one function fills it. The folder is still opened once through `openFolderChain`, so the lists are still reached from the root without following a link. Each read then goes through a helper that turns a `FileSystemError` into none for that list alone. The outer catch remains for the case where the folder itself cannot be opened, and then all three lists are none, as today.

I could put three try blocks into `backupDescription`, but that would bury the description under error handling. Making `readPropertyList` itself swallow the error is another option. It is a public static function, though, and I prefer not to change what a direct call to it does for the sake of one use. The helper keeps the decision that a failed list counts as missing next to the code that depends on it. Only `FileSystemError` is caught, so any other exception leaves the function as it does now.

For texts, a helper takes one list and several keys in order of preference and returns the first text that is not empty. The present key always comes first, so a backup with a usable "Device Name" or "Product Type" shows exactly what it shows today. The version keeps its single key, because I know of no second top-level entry that holds the same kind of value: a build number in its place would look like a version without being one. The keys arrive as a `std::initializer_list`, which needs its standard header.

For dates, the order has to stay: the status list wins, then `Info.plist`, and the manifest is asked last. Putting the manifest any earlier could change the date of a backup that already has one. When none of the three has a date, the optional stays empty and the date evidence is left out as before.

For encryption, I keep the answer as an optional bool. The text stays the same, so an unknown answer still reads as unencrypted, but its confidence drops to medium. Dropping the entry would hide the question, and a separate "unknown" text would need a new catalog message, which does not belong in this file. I leave the device evidence at high, because its fallbacks "?" and the unknown-device message already show that something is missing. The encryption fallback is the only one that looks exactly like a value that was read.

Take a folder named `00008101-A` whose `Info.plist` has "Display Name" "Kitchen iPad", "Product Name" "iPad Air" and "Product Version" "17.2", with no manifest and no status list. Today the device name is `00008101-A`, the product is the unknown-device message, the version is "17.2", and the backup is called unencrypted with high confidence. With the new lookup the name is "Kitchen iPad", the product is "iPad Air", the version is unchanged, and the unencrypted entry is rated medium.

Now suppose reading `Info.plist` throws, while the manifest has "IsEncrypted" true and a "Date", and the status list has "SnapshotState" "finished" but no date. At present neither of the later lists is read, so the row claims an unencrypted backup with high confidence, has no date and shows an unknown state. Afterwards it states the encryption with high confidence, shows the manifest's date and reports "finished". The name and the device still fall back, because only `Info.plist` could have supplied them.

Two comments stop being true and have to follow. The one above the snapshot-state evidence says that the other entries are of high confidence, which no longer holds when the encryption is unknown. The introduction at the top says only that fallback values replace unreadable lists, and it should also mention the separate reads and the alternative entries. A lower rating on the encryption entry probably has no effect on the recommended selection, since the snapshot-state entry is already medium on each of these rows.

Tests should pin down the precedence as well as the fallbacks. A complete backup must give the same name, product, date and ratings as today, even when the alternative keys hold different values. Further cases are an empty "Device Name" beside a filled "Display Name", an empty version that gives "?", and a date present only in the manifest. Encryption needs three cases: true and false read from the manifest, both high, and a manifest without the key, which is medium. A throwing read is harder to provoke from a temporary folder, so how to simulate one still has to be checked.

@@ -4,9 +4,12 @@
  * folder's property lists into texts and evidence, and adds up the measured sizes for the closing
  * coverage event. A root that is excluded, missing, denied or unreadable ends the scan early with
  * a status saying so; a denied one also gets the row from noAccessRow. Unreadable lists inside one
- * backup do not stop the scan, because fallback values take their place.
+ * backup do not stop the scan: each list is read on its own, some values are also looked for in a
+ * second or third entry, and fallback values take the place of what is still unknown.
  */
 #include "core/providers/backup/DeviceBackupProvider.h"
+
+#include <initializer_list>
 
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
@@ -25,6 +28,59 @@
 namespace backup = L::core::deviceBackup;
 // Shared by the backup rows and the no-access row, so both carry the same group.
 const std::string backupGroup = "iPhone & iPad backups";
+
+// The property lists of one backup folder. A list that is missing or cannot be read is none.
+struct BackupLists {
+    std::optional<PropertyListDictionary> info;
+    std::optional<PropertyListDictionary> manifest;
+    std::optional<PropertyListDictionary> status;
+};
+
+// One list of the open folder. A failed read gives none here, so it never costs the other lists.
+std::optional<PropertyListDictionary> listOrNone(int folderFD, const std::string& name) {
+    try {
+        return DeviceBackupProvider::readPropertyList(folderFD, name);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+BackupLists readBackupLists(const std::string& path, const std::string& root) {
+    BackupLists lists;
+    try {
+        // Reached from the root without following a link, so the lists read are this folder's own.
+        const FileDescriptor folder = openFolderChain(path, root);
+        lists.info = listOrNone(folder.get(), "Info.plist");
+        lists.manifest = listOrNone(folder.get(), "Manifest.plist");
+        lists.status = listOrNone(folder.get(), "Status.plist");
+    } catch (const FileSystemError&) {
+        // The folder itself cannot be opened: every value falls back as for missing lists.
+    }
+    return lists;
+}
+
+// The text of the first of the keys that has one. An empty text counts as missing, since it would
+// show as a blank in the row.
+std::optional<std::string> firstText(const std::optional<PropertyListDictionary>& list,
+                                     std::initializer_list<const char*> keys) {
+    if (!list) return std::nullopt;
+    for (const char* key : keys) {
+        auto text = list->text(key);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The date in Status.plist wins, then the one in Info.plist; the manifest's is asked last.
+std::optional<Timestamp> lastBackupDate(const BackupLists& lists) {
+    const auto dateIn = [](const std::optional<PropertyListDictionary>& list, const char* key) {
+        return list ? list->date(key) : std::nullopt;
+    };
+    std::optional<Timestamp> date = dateIn(lists.status, "Date");
+    if (!date) date = dateIn(lists.info, "Last Backup Date");
+    if (!date) date = dateIn(lists.manifest, "Date");
+    return date;
+}
 
 }  // namespace
 
@@ -88,34 +144,20 @@
 
 CandidateFactory::PathDescription DeviceBackupProvider::backupDescription(const std::string& path,
                                                                           const std::string& root) {
-    std::optional<PropertyListDictionary> info;
-    std::optional<PropertyListDictionary> manifest;
-    std::optional<PropertyListDictionary> status;
-    try {
-        // Reached from the root without following a link, so the lists read are this folder's own.
-        const FileDescriptor folder = openFolderChain(path, root);
-        // The reads share one try block: if the second throws, the first list is kept and the
-        // third is not tried.
-        info = readPropertyList(folder.get(), "Info.plist");
-        manifest = readPropertyList(folder.get(), "Manifest.plist");
-        status = readPropertyList(folder.get(), "Status.plist");
-    } catch (const FileSystemError&) {
-        // Unreadable: every value falls back as for missing lists.
-    }
     // A missing list and a missing key both give none, so each use below needs just one fallback.
-    const auto infoText = [&info](const char* key) { return info ? info->text(key) : std::nullopt; };
+    const BackupLists lists = readBackupLists(path, root);
     // Without Info.plist the row shows the folder's own name, an unknown device and the version
     // "?".
-    const std::string deviceName = infoText("Device Name").value_or(std::string(lastPathComponent(path)));
-    const std::optional<std::string> product = infoText("Product Type");
+    const std::string deviceName =
+        firstText(lists.info, {"Device Name", "Display Name"}).value_or(std::string(lastPathComponent(path)));
+    const std::optional<std::string> product = firstText(lists.info, {"Product Type", "Product Name"});
     const LocalizedMessage productType = product ? LocalizedMessage::verbatim(*product) : backup::unknownDevice();
-    const std::string version = infoText("Product Version").value_or("?");
-    // The date in Status.plist wins; Info.plist is asked when that list or its date is missing.
-    // With neither, the date evidence is left out.
-    std::optional<Timestamp> date = status ? status->date("Date") : std::nullopt;
-    if (!date && info) date = info->date("Last Backup Date");
-    const bool encrypted = manifest && manifest->boolean("IsEncrypted").value_or(false);
-    const std::optional<std::string> state = status ? status->text("SnapshotState") : std::nullopt;
+    const std::string version = firstText(lists.info, {"Product Version"}).value_or("?");
+    // With no date in any list, the date evidence is left out.
+    const std::optional<Timestamp> date = lastBackupDate(lists);
+    // None when the manifest does not say, which is not the same as a manifest that says no.
+    const std::optional<bool> encrypted = lists.manifest ? lists.manifest->boolean("IsEncrypted") : std::nullopt;
+    const std::optional<std::string> state = firstText(lists.status, {"SnapshotState"});
     const LocalizedMessage snapshotState =
         state ? LocalizedMessage::verbatim(*state) : backup::evidenceSnapshotStateUnknown();
 
@@ -127,10 +169,13 @@
             {backup::evidenceLastBackup(MessageDate{*date, DateStyle::abbreviated, TimeStyle::shortened}), std::nullopt,
              filesystem, Confidence::high, std::nullopt});
     }
-    evidence.push_back({encrypted ? backup::evidenceEncrypted() : backup::evidenceUnencrypted(), std::nullopt,
-                        filesystem, Confidence::high, std::nullopt});
-    // The state is shown as the list spells it and rated medium, below the high confidence of the
-    // other entries.
+    // An unknown answer reads as unencrypted too, so only an answer the manifest gave is rated
+    // high.
+    evidence.push_back({encrypted.value_or(false) ? backup::evidenceEncrypted() : backup::evidenceUnencrypted(),
+                        std::nullopt, filesystem, encrypted.has_value() ? Confidence::high : Confidence::medium,
+                        std::nullopt});
+    // The state is shown as the list spells it and rated medium even when it was read, as it is
+    // only metadata.
     evidence.push_back({backup::evidenceSnapshotState(snapshotState), backup::evidenceMetadataOnly(), filesystem,
                         Confidence::medium, std::nullopt});
 
